In `accurate_exp`, one body works out the double-double value of e^z, decides between the normal and the subnormal grid, and rounds on either, with the rounding test written out twice. `fast_ln` similarly has its polynomial inline, with that polynomial's error terms inside the count for the whole function. A proof of correct rounding is hard to check that way. Evaluation, the rounding test, the subnormal rounding and the logarithm's polynomial should each stand alone, with the error counts beside the arithmetic they describe. Every returned value and every undecided answer must stay as it is, bit for bit.

The second step of the exponential does three separate jobs in one function. `accurate_exp` first forms `head` and `tail`, whose sum is the value on the table's scale. It then decides whether that value belongs on the normal or the subnormal grid, and finally it rounds on the grid it chose. The long error count above the function covers only the first of these jobs, yet it reads as if it described everything down to the last `return true`.

The rounding test is the part that makes the result trustworthy, and it appears twice. On the normal grid, `low` is compared with `head.hi + (tail + bound)`. On the subnormal grid, `units_low` is compared with `shifted.hi + (scaled_tail + scaled_bound)`. These are the same test under different names, and a reader has to check both sign patterns to be sure of that. A later change to one could easily miss the other.

`fast_ln` has a milder form of the same problem. The polynomial for ln(1 + r) - r sits between the reduction and the final summation, and its rounding and truncation terms are mixed into a count that also covers r, the table entry and the sums. That polynomial depends on r alone, so its two error terms can be stated and checked without the rest.

The rewrite therefore follows the boundaries the proof already has. `second_exp_sum` takes the reduced argument and the table entry and returns the sum before any rounding, which gives it the same role that `first_exp_sum` has for the first step. The second step's error count then sits directly on the function it is about. The first step's count stays where it is, as a comment of its own, because the first step lives in the header, which points here for that count.

`rounds_alike` holds the rounding test once. It stores the rounding of the lower end and says whether the upper end rounds to the same double. Its comment also states a condition that is easy to forget: the bound has to cover the roundings of `tail - bound` and `tail + bound` themselves. The first step's count makes that point for its own test, and it applies to any use of this pattern.

`round_subnormal` keeps the existing scaling, in which one unit of 2^-1074 becomes 1 and adding 2^52 puts the rounding in the last place. I considered folding both grids into one routine that takes a scale, but on the normal grid there is no shift by 2^52. A shared routine would have to carry a special case or do extra arithmetic, and the comment explaining the shift would then be true of only half its uses.

What remains of `accurate_exp` is the choice of grid. The order of its checks matters. The normal test can fail for a value that ends up subnormal, while the coarser subnormal grid still decides it. If the function returned false as soon as the first test failed, such arguments would go to the slow path, although today they are answered here. So I keep the answer in `decided` and look at it only after the subnormal case has been dealt with.

The condition itself is inverted. Today the normal branch is taken when `exponent > -1022`, or when `exponent` is -1022 and `low >= 1`. The new condition takes the subnormal branch when `exponent < -1022`, or when `exponent` is -1022 and `rounded < 1`. For the finite values that occur here, these are exact complements. The border case at -1022 still depends on the rounded lower end, as it does now.

The argument 1 shows the normal path. Here k is 369, so j is 113 and `exponent` is 1. Under the present lines, `low` is 0x1.5bf0a8b145769p+0, the upper end agrees with it, and the result is 0x1.5bf0a8b145769p+1. Under the new lines, `rounds_alike` puts the same double into `rounded`, `decided` is true, and `times_power_of_two` doubles it to the same result.

The argument -745 shows the other path. Here k is -275151, so j is 49 and `exponent` is -1075. The value on the table's scale is about 1.1425 and `scale` is 0.5, so the result is about 0.571 units of 2^-1074. Adding 2^52 gives a high part of 2^52 + 1 and a low part of about -0.429, and both ends round to 2^52 + 1. The present code returns 2^-1074, and `round_subnormal` performs the same operations on `value.hi` and `value.lo` and returns the same double.

Bit-for-bit equality depends on keeping the order of the floating-point operations, not merely the algebra. The build turns off contraction into fused multiply-adds, so passing a value through a function does not invite a different rounding. The bound is still `FAST_EXP_ERROR` plus twice `z_error`, the subnormal bound is still that number times `scale`, and the polynomial of `fast_ln` keeps its grouping. I leave the constants in the header alone, since no error term changes.

There is one small difference in work. For a subnormal result the present code computes only the lower end on the normal grid, while the new code computes the upper end as well before setting the answer aside. That costs a couple of additions and a comparison on a path that already calls `times_power_of_two` twice. The new functions have internal linkage and are short, so the compiler will probably inline them. I accept that cost to have a single form of the test.

Callers see no difference. Both overloads of `accurate_exp` and `fast_ln` keep their signatures, so `exp.cpp` can go on trying `accurate_exp(x, 0, 0, &result)` and falling through when it returns false. `pow.cpp` gets the same pair from `fast_ln(x)`. `*result` is still written only when the answer is true, because `rounds_alike` writes into a local variable in both of its uses.

A test should pin down exact bits and the decided flag together, since comparing values alone would miss an argument that silently moves to the slow path. The useful inputs are 1, -745 and a run of arguments on both sides of the border between normal and subnormal results, near -708.4, where `exponent` is -1022 and `rounded` decides the grid. For the logarithm, 2 and a subnormal x are enough to show that the pair is unchanged. The differential program already exercises `accurate_exp` on its own, so it is the natural place to compare the undecided answers too.

@@ -18,6 +18,25 @@
 constexpr double ONE_FIFTH = 0x1.999999999999ap-3;
 constexpr double ONE_SIXTH = 0x1.5555555555555p-3;
 constexpr double ONE_SEVENTH = 0x1.2492492492492p-3;
+
+// The rounding test for hi + tail, which is within bound of the exact value:
+// *low gets the rounding of the interval's lower end, and the answer is
+// whether the upper end rounds to the same double, which is then the exact
+// value's rounding too. The bound has to cover the roundings of tail - bound
+// and tail + bound as well.
+bool rounds_alike(double hi, double tail, double bound, double* low) {
+  *low = hi + (tail - bound);
+  return *low == hi + (tail + bound);
+}
+
+// ln(1 + r) - r for |r| < 2^-9, by its Taylor polynomial of degree 7: under
+// 2^-70.4 from the roundings, under 2^-75 from the terms left out.
+double ln_1p_minus_r(double r) {
+  const double r2 = r * r;
+  // Estrin's scheme, as in fast_exp.
+  return r2 * (-0.5 + r * ONE_THIRD) +
+         (r2 * r2) * ((-0.25 + r * ONE_FIFTH) + r2 * (-ONE_SIXTH + r * ONE_SEVENTH));
+}
 }  // namespace
 
 // The error count of the first step, in plain doubles, in absolute terms on
@@ -33,8 +52,10 @@
 // well: 5.81 * 2^-62 (2^-59.5) in all; QUICK_EXP_ERROR allows 2^-59.
 // Putting e into the rounded value's exponent is exact: for |zh| < 708 the
 // result is a normal double.
-//
-// The error count of the second step, in double-double:
+
+namespace {
+// The second step's sum before its one rounding: T e^r as hi + lo, on the
+// table value's scale, T being `table`. Its error count, in double-double:
 //   r = rh + rl: rh = zh - k STEP_HI is exact (Sterbenz: both have the
 //     same sign and are within a factor of 2, or k = 0); rl = zl - k
 //     STEP_LO, |rl| < 2^-24, is off by under 2^-77 from its rounding and
@@ -47,38 +68,51 @@
 //     double-double; the bracket's roundings are under 2^-72 each (three
 //     that matter), the last term left out is under 2^-73.
 //   Times th < 2: under 2^-69 in all; FAST_EXP_ERROR allows 4 times that.
-bool accurate_exp(const ExpReduction& z, double z_error, double* result) {
+DoubleDouble second_exp_sum(const ExpReduction& z, const DoubleDouble& table) {
   const double rh = z.rh;
   const double rl = z.rl;
   const double r2 = z.r * z.r;
   const double p = z.p5 + (r2 * r2) * (r2 * INVERSE_FACTORIAL_6);
-  const int k = static_cast<int>(z.k);
-  const int j = k & (EXP_TABLE_SIZE - 1);
-  const int exponent = (k - j) / EXP_TABLE_SIZE;
-  const DoubleDouble& table = EXP2_TABLE[j];
-  const double z_bound = 2 * z_error;
   const DoubleDouble product = two_product(table.hi, rh);
   const DoubleDouble head = fast_two_sum(table.hi, product.hi);
   const double tail = (((table.lo + product.lo) + head.lo) + table.lo * rh) + table.hi * (rl + p);
-  const double bound = FAST_EXP_ERROR + z_bound;
+  return {head.hi, tail};
+}
 
-  const double low = head.hi + (tail - bound);
-  if (exponent > -1022 || (exponent == -1022 && low >= 1)) {
-    if (low != head.hi + (tail + bound)) return false;
-    *result = times_power_of_two(low, exponent);
-    return true;
-  }
+// Rounds value * 2^exponent once, on the subnormal doubles' grid, where value
+// is within bound of the exact one; false, with *result left alone, when the
+// rounding test cannot decide.
+bool round_subnormal(const DoubleDouble& value, double bound, int exponent, double* result) {
   // A subnormal result (or 0): its last bit is 2^-1074, 2^-(1074 + exponent)
   // on the scale of [1, 2). Scaled so that this bit is 1, the value is below
   // 2^52; adding 2^52 puts its units in the last place, where the one
   // rounding happens.
   const double scale = times_power_of_two(1, exponent + 1074);
-  const DoubleDouble shifted = fast_two_sum(0x1p52, head.hi * scale);
-  const double scaled_tail = shifted.lo + tail * scale;
-  const double scaled_bound = bound * scale;
-  const double units_low = shifted.hi + (scaled_tail - scaled_bound);
-  if (units_low != shifted.hi + (scaled_tail + scaled_bound)) return false;
-  *result = times_power_of_two(units_low - 0x1p52, -1074);
+  const DoubleDouble shifted = fast_two_sum(0x1p52, value.hi * scale);
+  const double scaled_tail = shifted.lo + value.lo * scale;
+  double units;
+  if (!rounds_alike(shifted.hi, scaled_tail, bound * scale, &units)) return false;
+  *result = times_power_of_two(units - 0x1p52, -1074);
+  return true;
+}
+
+}  // namespace
+
+bool accurate_exp(const ExpReduction& z, double z_error, double* result) {
+  const int k = static_cast<int>(z.k);
+  const int j = k & (EXP_TABLE_SIZE - 1);
+  const int exponent = (k - j) / EXP_TABLE_SIZE;
+  const DoubleDouble value = second_exp_sum(z, EXP2_TABLE[j]);
+  const double bound = FAST_EXP_ERROR + 2 * z_error;
+  double rounded;
+  const bool decided = rounds_alike(value.hi, value.lo, bound, &rounded);
+  // The grid is chosen first: the subnormal one, being coarser, can decide
+  // where the normal one cannot.
+  if (exponent < -1022 || (exponent == -1022 && rounded < 1)) {
+    return round_subnormal(value, bound, exponent, result);
+  }
+  if (!decided) return false;
+  *result = times_power_of_two(rounded, exponent);
   return true;
 }
 
@@ -92,8 +126,7 @@
 //     1, so that subtracting 1 is exact; (m - m_hi) c < 2^-20 loses under
 //     2^-74 to its rounding. |r| < 2^-9.
 //   q = ln(1 + r) - r from the double r' (|r' - r| < 2^-62): under 2^-71 from
-//     r' for r, under 2^-70.4 from the roundings, under 2^-75 from the terms
-//     left out.
+//     r' for r, and the two errors counted at ln_1p_minus_r.
 //   -ln c to 2^-106; e LN2_HI exact, e LN2_LO and LN2_LO's error under 2^-85.
 //   The high parts are summed exactly; the low parts, under 2^-32 before q,
 //     lose under 2^-84 each, and under 2^-72 with q.
@@ -120,11 +153,7 @@
   std::memcpy(&m_hi, &m_hi_bits, sizeof m_hi);
   const double rh = m_hi * entry.reciprocal - 1;
   const double rl = (m - m_hi) * entry.reciprocal;
-  const double r = rh + rl;
-  const double r2 = r * r;
-  // Estrin's scheme, as in fast_exp.
-  const double q = r2 * (-0.5 + r * ONE_THIRD) +
-                   (r2 * r2) * ((-0.25 + r * ONE_FIFTH) + r2 * (-ONE_SIXTH + r * ONE_SEVENTH));
+  const double q = ln_1p_minus_r(rh + rl);
   const double e = exponent;
   // |e ln 2| > 0.69 > |-ln c| unless e = 0: the sum is exact either way.
   const DoubleDouble head = fast_two_sum(e * LN2_HI, entry.minus_ln_reciprocal.hi);
